A zoomed window shows only a part of its camera's picture, and beyond a label for the zoom nothing tells the viewer where in the picture that part lies. On a wall with several zoomed windows it is easy to mistake one corner of a scene for another. We want a zoomed window to show a small view of the whole picture below the bar, at the right, with the part in sight marked on it. It should look as old or as live as the main picture, never cover any text, and be left out where the window is too small for it.

PaintPicture takes face.zoom.Part(), scales it by the picture's size to a source rectangle in pixels, and stretches that source over the room the picture has in the window. Once the zoom is on, everything outside the source is simply absent from the window. The opening comment names the bar, a message box, labels for the zoom and the notes, and the frame as the only other things drawn with the picture, and a label for the zoom can say how far it goes, but not where.

A concrete case makes the gap plain. Take a 1920×1080 picture in a 640×360 window at factor 4. With the corner of the part at (0, 0), the source is (0, 0, 480, 270). With the corner at (0.5, 0.5), it is (960, 540, 480, 270). Both sources fill the same room at the same factor, so a viewer has to recognise the scene itself to tell them apart. On a lawn, a car park or a corridor that is hard.

What is needed is already in the WindowFace value: the full picture, the zoom with its Part() in fractions, and the look. So the whole feature fits behind PaintFace with no new field and no new parameter. The wall window and the window grid both paint through PaintFace, so both get the overview without any change of their own.

The alternative would be to put the position into words, such as "upper left". That needs new translated texts, and it is coarse: at factor 8 a part covers an eighth of the picture each way, and nine words cannot place it. A small copy of the picture with a rectangle on it is exact and needs no language.

The copy has to be as honest as the main picture. Today a Grey look is converted to Format_Grayscale8 and every look but Clear is veiled in the wall_empty colour, so that a picture which is not live is not shown at full strength. A bright, coloured overview in the corner of a greyed window would contradict that. I therefore want one function that draws any part of the picture over any room and applies the veil, used for both the main view and the overview.

The grey conversion deserves some care, because it happens on every paint and covers the full picture. If the overview went through the present code a second time, a zoomed Grey window would convert twice. I move the conversion into its own step, do it once in PaintPicture, and hand the resulting image to both drawings. For the other looks that step returns face.picture, which QImage shares rather than copies. This is also why the overview belongs inside PaintPicture and not in a separate call from PaintFace.

For the place, I choose the right side of the window just below the bar. The labels run along the bottom, so the lower corners would collide with them sooner. BarHeight gives the height of the bar, and one kMargin below it and one from the right edge keeps the overview clear of both. In a window that the picture does not fill, the overview may stand partly on the empty ground, which only means that it hides less of the picture.

The overview can still meet a message in a small window, or a tall stack of notes. Words matter more than the map there. PaintPicture runs before PaintBar, and the opening comment says that the order of calls in PaintFace is the stacking order, so the bar, the message and the labels all go over the overview. They keep their positions and their text, and the worst case is an overview that is partly hidden.

For the size, the overview gets a quarter of the window each way, with the aspect ratio kept by PictureRoom. The 640×360 window above gives an overview of 160×90, and a 320×180 window gives 80×45. Below some size it is only clutter, so I leave it out when either side would be under 32 pixels. A 200×112 window would give 50 pixels by about 28, and so it shows no overview and looks as it does today.

The mark is the part scaled to the overview's pixels. In the 640×360 example with the corner at (0.5, 0.5), it starts 80 pixels from the overview's left and 45 from its top, and is 40 wide and 23 high after rounding. With the corner at (0, 0) it has the same size and sits in the upper left. The two windows that are hard to tell apart today now differ at a glance.

CZoom allows factors up to 8, and there the mark can become too thin. In a 228×128 window the overview is 56×32, and an eighth of 32 rows is 4 rows, of which the outline takes two. I give the mark at least 6 pixels each way. At the far corner, (0.875, 0.875), a mark that starts at row 28 and is 6 high would leave the overview, so its start is limited to row 26. This assumes that CZoom keeps its part inside the picture, which its comments suggest and which it probably does.

The mark must also be readable on any scene. An outline in one colour can vanish on a picture of the same colour. I shade everything outside the mark with the wall_bar colour at kVeilAlpha and draw the outline in wall_text. The bar and its text presumably already rely on those two colours contrasting in each skin. Filling only the region outside the mark leaves the part in sight at the same strength as the main picture. A narrow edge in the bar's colour separates the overview from the picture behind it.

Nothing should change for a window that is not zoomed. IsOn() is false at factor 1, no overview is drawn, and the main picture goes through the same source rectangle, the same stretching and the same veil as before. A null picture never reaches PaintPicture, so it has no overview either. PictureRoom keeps its result, which matters because the wall window also calls it for its own picture. The overview is only painted and takes no input, so the pointer should behave over it as over the rest of the picture.

Tests should paint into a QImage and compare areas. An unzoomed face should give the same pixels below the bar, at the right, as the picture alone. With a picture whose four quarters have different colours, zoomed into one quarter, the overview should show the other colours, shaded, and the mark should move when the corner of the part moves. A Grey face should have no colour from the picture in the overview. A window of 200×112 should show no overview at all, and a factor of 8 at the far corner should keep the mark inside the overview.

@@ -2,15 +2,18 @@
  * Paints one wall window from a WindowFace value. PaintFace fills the ground and then, for a
  * window with a camera, draws the picture, the bar with the camera name and the clock, a message
  * box when the truth has a headline, and labels for the zoom and the notes, with the frame last. A
- * window without a camera gets only a centred hint. The helpers share no state: each takes the
- * painter, the window rectangle and the face, so the order of calls in PaintFace is the stacking
- * order, later over earlier. PictureRoom is also declared in the header for use outside.
+ * zoomed picture carries a small overview of the whole, on which the part in sight is marked. A
+ * window without a camera gets only a centred hint. The helpers share no state: what they need is
+ * handed to them, so the order of calls in PaintFace is the stacking order, later over earlier. The
+ * overview is painted with the picture, so every text goes over it. PictureRoom is also declared in
+ * the header for use outside.
  */
 #include "wall/window_face.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "TarnUIDataController/skin_color.h"
@@ -27,6 +30,10 @@
 // and the veil lets about half the picture through.
 constexpr int kMargin = 8, kBarAlpha = 225, kVeilAlpha = 130, kFrame = 2;
 constexpr int kSpare = 4;  // a text that just fits is not elided for a pixel
+// The overview of a zoomed picture gets a quarter of the window each way. It is left out when one
+// of its sides would be shorter than kOverviewLeast pixels. The mark on it has sides of at least
+// kMarkLeast pixels, so that some of the picture shows inside its outline.
+constexpr int kOverviewShare = 4, kOverviewLeast = 32, kMarkLeast = 6;
 
 // Gives the free functions here a tr() in the WindowFace context, so their texts are translated
 // under that name.
@@ -46,29 +53,89 @@
   return painter.fontMetrics().height() + 6;
 }
 
-void PaintPicture(QPainter* painter, const QRect& window, const WindowFace& face) {
-  // PictureRoom works in the window's own coordinates, so its result is moved to where the window
-  // stands.
-  const QRect room = PictureRoom(window.size(), face.picture.size()).translated(window.topLeft());
-  const QRectF part = face.zoom.Part();
-  const QSizeF whole = face.picture.size();
-  // The zoom's part is given in fractions of the picture and is scaled here to pixels. A part of
+/// The picture in the colours that its look allows.
+QImage Toned(const WindowFace& face) {
+  if (face.truth.look == WindowTruth::Look::Grey) {
+    return face.picture.convertToFormat(QImage::Format_Grayscale8);
+  }
+  return face.picture;
+}
+
+/// Draws a part of the toned picture over all of the room, veiled where the look asks for it.
+void PaintPart(QPainter* painter, const QRect& room, const QImage& picture, const QRectF& part,
+               WindowTruth::Look look) {
+  const QSizeF whole = picture.size();
+  // The part is given in fractions of the picture and is scaled here to pixels. A part of
   // (0.25, 0.25, 0.5, 0.5) of a 1920×1080 picture takes the source (480, 270, 960, 540).
   const QRectF source(part.x() * whole.width(), part.y() * whole.height(), part.width() * whole.width(),
                       part.height() * whole.height());
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  // A Grey look converts the picture to grey on every paint.
-  if (face.truth.look == WindowTruth::Look::Grey) {
-    TarnQt::DrawStretched(painter, room, face.picture.convertToFormat(QImage::Format_Grayscale8), source);
-  } else {
-    TarnQt::DrawStretched(painter, room, face.picture, source);
-  }
+  TarnQt::DrawStretched(painter, room, picture, source);
   // Every look but Clear is veiled in the empty-window colour, so a picture that is not live is
   // not shown at full strength.
-  if (face.truth.look != WindowTruth::Look::Clear) {
+  if (look != WindowTruth::Look::Clear) {
     QColor veil = SkinColor("wall_empty");
     veil.setAlpha(kVeilAlpha);
     painter->fillRect(room, veil);
+  }
+}
+
+/// Where the overview stands: below the bar, at the right. Empty when the picture is not zoomed or the window is too
+/// small for an overview.
+QRect OverviewRoom(const QPainter& painter, const QRect& window, const WindowFace& face) {
+  if (!face.zoom.IsOn()) {
+    return QRect();
+  }
+  // Only the size is of use here; the place is set below. A 1920×1080 picture in a 640×360 window
+  // gets an overview of 160×90.
+  QRect room = PictureRoom(window.size() / kOverviewShare, face.picture.size());
+  if (std::min(room.width(), room.height()) < kOverviewLeast) {
+    return QRect();
+  }
+  room.moveTopRight(QPoint(window.right() - kMargin, window.top() + BarHeight(painter) + kMargin));
+  return room;
+}
+
+/// The part in sight, in pixels of the overview.
+QRect MarkOf(const QRect& overview, const QRectF& part) {
+  const int width = std::max(kMarkLeast, qRound(part.width() * overview.width()));
+  const int height = std::max(kMarkLeast, qRound(part.height() * overview.height()));
+  // A mark that was widened to kMarkLeast, or rounded up, is pushed back inside at the right and
+  // at the bottom.
+  const int left = std::min(qRound(part.x() * overview.width()), overview.width() - width);
+  const int top = std::min(qRound(part.y() * overview.height()), overview.height() - height);
+  return QRect(overview.left() + left, overview.top() + top, width, height);
+}
+
+/// The whole picture in small, shaded but for the part in sight, which is outlined.
+void PaintOverview(QPainter* painter, const QRect& overview, const QImage& picture, const WindowFace& face) {
+  // An edge in the bar's colour sets the overview off from the picture behind it.
+  painter->fillRect(overview.adjusted(-kFrame, -kFrame, kFrame, kFrame), Shade(kBarAlpha));
+  PaintPart(painter, overview, picture, QRectF(0, 0, 1, 1), face.truth.look);
+  const QRect mark = MarkOf(overview, face.zoom.Part());
+  // The shade has the bar's colour and the outline that of the bar's text, so the outline stands
+  // out whatever the picture shows.
+  const QRegion out_of_sight = QRegion(overview).subtracted(QRegion(mark));
+  for (const QRect& piece : out_of_sight) {
+    painter->fillRect(piece, Shade(kVeilAlpha));
+  }
+  painter->setPen(QPen(SkinColor("wall_text"), 1));
+  painter->setBrush(Qt::NoBrush);
+  // drawRect goes one pixel further than the rectangle's size to the right and down.
+  painter->drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+void PaintPicture(QPainter* painter, const QRect& window, const WindowFace& face) {
+  // A Grey look converts the picture on every paint, but only once for the picture and its
+  // overview.
+  const QImage picture = Toned(face);
+  // PictureRoom works in the window's own coordinates, so its result is moved to where the window
+  // stands.
+  const QRect room = PictureRoom(window.size(), picture.size()).translated(window.topLeft());
+  PaintPart(painter, room, picture, face.zoom.Part(), face.truth.look);
+  const QRect overview = OverviewRoom(*painter, window, face);
+  if (!overview.isEmpty()) {
+    PaintOverview(painter, overview, picture, face);
   }
 }
 
@@ -214,7 +281,8 @@
   // empty colour around it.
   painter->fillRect(window, SkinColor("wall_empty"));
   if (face.has_camera) {
-    // A null picture is skipped, but the bar, the message and the labels are still drawn.
+    // A null picture is skipped and has no overview, but the bar, the message and the labels are
+    // still drawn. They come after the picture, so they also cover the overview where they meet it.
     if (!face.picture.isNull()) {
       PaintPicture(painter, window, face);
     }
